add_combine_stiffness should return the derivative of the moment that combine_forces gives at the same states and turns, but in two situations it does not. Where the rotation since the last converged state is about half a turn, the two ends of a difference step can land on different branches of the rotation vector, and the stiffness comes out huge and of the wrong sign. Where a counted record stands a whole number of turns from rest, with both bodies in their unmoved state, it gets the stiffness of an unwound spring. Newton iterations need the right tangent in both. All other results stay as they are.

The stiffness of a record comes from one of two sources. If both bodies pass at_rest, the exact matrix of add_at_rest is added. Otherwise forces_at moves one motion of one body by plus and minus h, with h equal to 1e-6, and the two sets of forces are subtracted and divided by 2h. Both sources neglect which branch of the rotation vector the record is on, and each fails in its own way.

In the difference, forces_at passes turn_of(turns, r) to combine_forces. That is the record of the last converged state, and the branch of the rotation vector is picked from it. This is right for a single evaluation of the force, because it is how the moment is defined. It is wrong for a pair of evaluations that get subtracted, because each end of the step picks its branch separately. When the current rotation is about half a turn away from the converged one, the two candidate branches are almost equally near, and a step of 1e-6 is enough to change the choice.

Take body 1 unmoved, a last rotation of zero, a rotational stiffness of 1000 about z, and body 2 turned by π − 5e-7 about z. The backward step gives an angle of π − 1.5e-6 and a moment of about +1000π. The forward step reaches π + 5e-7, whose nearer branch to zero is −(π − 5e-7), so the moment is about −1000π. The difference divided by 2e-6 is about −3.14e9, where the true value is +1000. A Newton step with that entry in the matrix is useless.

The second failure lies in at_rest. It looks only at a state's u and R, and a rotation matrix cannot tell zero turns from one whole turn. A counted record can have R equal to the identity on both bodies and a twist of 2π. The springs are then wound up and combine_forces returns a moment, but the stiffness takes the shortcut that is valid only for unloaded springs.

With the same 1000 about z, 200 about x and y, and a counted twist of 2π about z, the moment is about 6283. Tilting body 2 about x changes the direction in which this moment acts, and by my working its y component changes by about −3142 per radian. The at-rest matrix has zero in that entry and only 200, 200 and 1000 on the rotational diagonal. Solvers that accumulate rotations will rarely hit the identity exactly, but a caller may pass such a state, and the answer should then agree with the force.

Both failures have the same remedy: settle the branch once, at the states that were passed in, and use it for everything that the stiffness does for that record. At those states the choice is made from the last converged turn, exactly as combine_forces makes it for the residual, so the matrix belongs to the same moment. From there, both ends of a step are measured against a rotation that is only 1e-6 away, and the competing branch is a whole turn off.

keep_turns already does most of this. It forms the relative matrix, calls relative_rotation with the old turn, and stores the rotation and the twist. I want that part in one helper, turn_at, which returns a CombineTurn for given states and a given last turn. keep_turns then assigns its result and goes on to decide whether counting starts. The values that it stores stay the same, since the calls and their arguments are the same.

It is tempting to run keep_turns itself on a copy of the turns before differencing, but that would be wrong. It also switches counted on once the size exceeds π, and a counted record describes its rotation as swing plus twist instead of one rotation vector. The two agree at the moment of the switch but probably not in their derivatives across the axis, so the matrix would belong to a different law from the residual. The helper therefore leaves counted and axis as they are in the last turn, and only keep_turns may change them.

I also considered a smaller h or a one-sided difference near the boundary. A smaller step makes the bad region narrower without removing it, and it loses digits everywhere else. A one-sided difference needs a test for being near the boundary and has a larger error. Fixing the branch needs no such test and costs one more evaluation of the relative rotation per record, against two full force evaluations for every motion.

For the rest test, I pass the settled turn along with both states and require the absolute twist to be below π. With both rotations at the identity, a counted twist can only be a whole number of turns, so this bound separates zero from the others without an exact comparison of doubles. A record that is not counted has a twist of zero and keeps the exact matrix. So does a record whose turns are counted but which has come all the way back. The assembly code passes rest states with an empty span of turns, which gives the default turn, so it still gets the exact and symmetric stiffness.

Away from these two situations the results should not move at all. When both ends of a step already lie on the branch of the current state, choosing relative to that state picks the same vector or the same whole turn, so the forces are the same numbers. The signature of add_combine_stiffness stays as it is, and the caller's turns are still only read, because the settled turn is a local copy.

A test should pin the entry about z in the first example at 1000 within the accuracy of the difference, and do the same for a counted record whose twist is half a turn past its last value. A third case should take identity states with a counted twist of 2π and compare the rotational block with differences of combine_forces, including the entries off the diagonal. The plain rest case, with an empty span and with a counted twist of zero, should still give the exact matrix. For keep_turns, a rotation that passes π should still freeze the axis and set the twist to the size.

@@ -5,8 +5,10 @@
  * displacement, relative_rotation picks the branch of the rotation vector from a CombineTurn, and
  * the spring moment is mapped onto the spin before add_resistance puts force and moments on both
  * pivots. combine_resistance, add_combine_forces and add_combine_stiffness all call it; the
- * stiffness is exact at rest and found by central differences elsewhere. keep_turns updates, from
- * converged states, the CombineTurn records that these calls read.
+ * stiffness is exact at rest and found by central differences elsewhere, with both ends of each step
+ * on the branch that the rotation has at the given states. turn_at settles that branch, for the
+ * stiffness and for keep_turns, which updates, from converged states, the CombineTurn records that
+ * these calls read.
  */
 #include "conditions/rigid_combines.h"
 
@@ -136,6 +138,20 @@
     return record.body_axes ? multiply3(transposed(s1.R), s2.R) : multiply3(s2.R, transposed(s1.R));
 }
 
+// The turn of a record at `states`, on the branch that goes on from `last`: its rotation and twist are those
+// that combine_forces finds there with `last`.
+CombineTurn turn_at(const RigidCombine& record, std::span<const RigidState> states,
+                    const CombineTurn& last) {
+    const Mat3 Q = relative_matrix(record, states[record.element[0]], states[record.element[1]]);
+    const Relative relative = relative_rotation(Q, last);
+    // Whether turns are counted, and about which axis, stays as in last, because the moment follows
+    // another law once they are; only keep_turns may start to count.
+    CombineTurn here = last;
+    here.rotation = relative.rotation;
+    here.twist = relative.twist;
+    return here;
+}
+
 // Where the springs of a record act: the middle between the reference points, on either body.
 struct CombinePlaces {
     Vec3 arm1, arm2, w;  // from the pivots; the second place against the first
@@ -216,18 +232,14 @@
     // Only the first turns.size() records are visited, so an empty span changes nothing.
     for (std::size_t r = 0; r < turns.size(); ++r) {
         CombineTurn& turn = turns[r];
-        const Mat3 Q =
-            relative_matrix(records[r], states[records[r].element[0]], states[records[r].element[1]]);
-        const Relative relative = relative_rotation(Q, turn);
-        turn.rotation = relative.rotation;
-        turn.twist = relative.twist;
-        const double size = norm(relative.rotation);
+        turn = turn_at(records[r], states, turn);
+        const double size = norm(turn.rotation);
         // Counting starts the first time the rotation exceeds π: the axis is frozen to its
         // direction and the twist set to its size. A vector (0, 0, 3.3), for example, gives axis z
         // and twist 3.3. Once counted, a record stays counted.
         if (turn.counted || size <= std::numbers::pi) continue;
         turn.counted = true;
-        turn.axis = times(1 / size, relative.rotation);
+        turn.axis = times(1 / size, turn.rotation);
         turn.twist = size;
     }
 }
@@ -303,10 +315,18 @@
 
 namespace {
 
-bool at_rest(const RigidState& state) {
-    // Rest means a translation that is exactly zero and a rotation equal to the default RigidState
-    // rotation; only then is the exact stiffness used.
-    return state.u == Vec3{} && state.R == RigidState{}.R;
+// Whether the springs between two bodies are at rest; `here` is the record's turn at these two states.
+bool at_rest(const RigidState& s1, const RigidState& s2, const CombineTurn& here) {
+    // Rest means, for both bodies, a translation that is exactly zero and a rotation equal to the
+    // default RigidState rotation; only then is the exact stiffness used.
+    const auto unmoved = [](const RigidState& state) {
+        return state.u == Vec3{} && state.R == RigidState{}.R;
+    };
+    // The matrices are the same after a whole turn, but the springs are then wound up and their
+    // moment has a stiffness of its own. With both bodies unmoved a counted twist is a whole number
+    // of turns, 0 or ±2π for example, so any bound between them tells rest from the others; a record
+    // that is not counted has twist 0.
+    return unmoved(s1) && unmoved(s2) && std::abs(here.twist) < std::numbers::pi;
 }
 
 // One record at rest: Gᵀ k G, G the relative displacement at the middle and the relative rotation.
@@ -354,7 +374,10 @@
     std::vector<RigidState> moved(states.begin(), states.end());
     for (std::size_t r = 0; r < records.size(); ++r) {
         const RigidCombine& record = records[r];
-        if (at_rest(states[record.element[0]]) && at_rest(states[record.element[1]])) {
+        // The branch of the rotation is settled once, at the states themselves, from the last
+        // converged turn as combine_forces does it.
+        const CombineTurn here = turn_at(record, states, turn_of(turns, r));
+        if (at_rest(states[record.element[0]], states[record.element[1]], here)) {
             add_at_rest(record, system, K);
             continue;
         }
@@ -364,7 +387,10 @@
             q[k] = step;
             moved[b] = advanced(system.bodies[b], states[b], q.data());
             std::array<Vec6, 2> force{};
-            combine_forces(record, system, moved, turn_of(turns, r), force);
+            // Going on from here, not from the last converged turn, keeps both ends of the step on
+            // one branch. Half a turn after a last rotation of 0, for example, the ends would
+            // otherwise be taken as about +π and -π, and their difference over 2h as a stiffness.
+            combine_forces(record, system, moved, here, force);
             std::array<double, 12> out{};
             for (std::size_t side = 0; side < 2; ++side) {
                 const std::int32_t e = record.element[side];
